The gate promises two tries, with a time limit on both initialisation and sign-in, but its tests exercise little of that. The fake platform always initialises successfully, its sign-in either hangs on every call or succeeds on every call, and no call ever ends in an exception. I want coverage for a first try that goes wrong and a second that succeeds, for initialisation that fails or hangs, for a sign-in that fails on both tries, and for a fresh request after a failed attempt. Otherwise the retry could break unnoticed. Existing checks must stay.

The weakness is in what FakePlatform can express. Its sign-in is governed by one bool, signInHangs, which is consulted on every call: when it is true the TaskSource is stored in hanging and left open, and when it is false signedIn becomes true and the source completes. InitializeAsync has no switch at all, because it increments initCalls, sets initialized and returns a finished task. Left alone, the fake therefore treats the second try exactly as it treated the first.

That matters because the gate's header describes a two-try contract: initialise, then sign in, with a time limit on each step, every failure becoming a result that is logged once as a warning. The purpose of a second try is to rescue an attempt whose first try went wrong, and the fake does not express that situation directly. It also has no way to produce a step that ends in an exception, although that is an ordinary way for a service call to go wrong.

I could keep the bool and flip it in the middle of a test, after the first time limit has passed and before the second sign-in begins. That would tie the test to the exact instant at which the gate moves from one try to the next, and both may well happen within the same frame. A decision that depends on the call's position is deterministic, whatever the limits are and however the gate schedules its tries.

So each step gets a script: a vector of StepOutcome values, one per call, where a call past the end completes. An empty script is thus the friendly platform that tests get by default today. I prefer this to a plain count of hanging calls, since a count cannot say whether a call hangs or throws, and I need both. Two scripts, initScript and signInScript, keep the two steps independent.

Both steps then do the same work: take the next outcome, count the call, and complete, fail or hang. I put that in one member, Play, which receives the script, the call counter and the flag that the step brings about. The flag is set only when the call completes, so a failed or hanging initialisation leaves IsInitialized false. The comment above initialized says the flag turns true within InitializeAsync without any condition, so it has to be narrowed to calls that complete.

Take a signInScript holding a single Hangs. The first call finds index 0 inside the script, stores its source in hanging and leaves signedIn false. The second call has index 1, which is past the end, so it sets signedIn and returns a completed task. With signInHangs set to true and left alone, both calls would take the hanging branch and the attempt could only time out. The new case expects success, the id player-1, two sign-in calls and exactly one warning.

Take an initScript holding a single Fails. Under the present InitializeAsync the first call always succeeds, so initCalls reaches 1 and the gate goes straight on to sign-in. With the script, the first call returns a task that carries a std::runtime_error and initialized stays false, so the second try has to initialise again. I expect initCalls to be 2 and signInCalls to be 1, because the first try must never get as far as signing in.

Initialisation that hangs on both tries is the counterpart of the existing sign-in timeout case. It should end in ConnectionTimedOut with two initialisation calls and no sign-in call. The zero is the valuable part, since it pins the order of the steps: a gate that gave up waiting and signed in anyway would be caught there.

For a sign-in that throws on both tries I deliberately do not pin the exact error. How the gate maps an arbitrary std::runtime_error to an OnlineServiceError is probably decided elsewhere in the online layer, and a test of the gate should not freeze that. What does follow from OnlineServicesReadyResult::Failure is that the error is never None, so the case checks that together with the refusal itself and the two calls.

The same case then asks the gate again. The header says that callers during one attempt share it, which implies that a finished attempt is not handed out to later callers. With two Fails entries used up, the third sign-in completes, so the second request must succeed and signInCalls must read 3. If the gate kept returning the old failed attempt, the count would stay at 2 and the result would still be a refusal.

These cases all need to start an attempt and run the clock until it is surely over, so a small fixture helper, RunAttempt, does that and returns the value. It runs 120 seconds in steps of 0.05 on the manual clock. The existing timeout test bounds two hanging sign-ins at 30.2 seconds, but the limit on initialisation is not pinned by any number I want to rely on, so I leave a wide margin. Precise timing remains the job of the existing test. Because Task::Value throws for a task that failed or is not done, a broken attempt surfaces as a test failure without a separate assertion.

The two tests that set signInHangs have to move to the script. The shared-attempt test needs one Hangs, as it completes the single stored source by hand. The timeout test needs two, one for each try. Neither loses an assertion. If the gate ever made a third try, that call would now complete instead of hanging, and the attempt would no longer report a timeout, so the scripted form is no more lenient.

The file needs stdexcept for std::runtime_error, and I include vector directly as well, because the scripts lean on it further and the file currently gets it only through other headers. The opening comment says the platform can refuse or hang the sign-in, which is too narrow once initialisation is scripted and calls can fail, so it has to describe both steps. Nothing outside the tests changes, and the new expectations rest on the gate's stated contract rather than on its internals.

@@ -1,14 +1,17 @@
 /*
  * Checks the gate that brings the online services to a signed-in state before anything else uses
- * them. A fake platform counts the calls and can refuse or hang the sign-in, while RunFor moves
- * the manual clock so that waits and time limits pass without real time. EnsureReadyAsync hands
+ * them. A fake platform counts the calls, can lack the sign-in service and follows a script by
+ * which each initialisation or sign-in completes, fails or hangs, while RunFor moves the manual
+ * clock so that waits and time limits pass without real time. EnsureReadyAsync hands
  * back a task whose value carries success, player id or error, so refusals are read from the value
  * and not from a failed task. The platform must be set before the first call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,37 +24,43 @@
 using engine::Task;
 using engine::TaskSource;
 
+// How one call of a platform step ends.
+enum class StepOutcome { Completes, Fails, Hangs };
+
 // A scriptable services platform on the world's manual clock.
 struct FakePlatform : IOnlineServicesPlatform {
-  // IsInitialized turns true within InitializeAsync, so the gate meets a platform that still needs
-  // that step.
+  // IsInitialized turns true within an InitializeAsync that completes, so the gate meets a
+  // platform that still needs that step.
   bool initialized = false;
   bool hasSignIn = true;
   bool signedIn = false;
-  bool signInHangs = false;
+  // One outcome per call, in order; calls past the end of a script complete.
+  std::vector<StepOutcome> initScript, signInScript;
   int initCalls = 0, signInCalls = 0;
   std::vector<TaskSource<void>> hanging;
 
   bool IsInitialized() const override { return initialized; }
   Task<void> InitializeAsync() override {
-    ++initCalls;
-    initialized = true;
-    TaskSource<void> done;
-    done.TrySetValue();
-    return done.GetTask();
+    return Play(initScript, initCalls, initialized);
   }
   bool HasSignInService() const override { return hasSignIn; }
   bool IsSignedIn() const override { return signedIn; }
   std::string PlayerId() const override { return signedIn ? "player-1" : ""; }
-  Task<void> SignInAnonymouslyAsync() override {
-    ++signInCalls;
+  Task<void> SignInAnonymouslyAsync() override { return Play(signInScript, signInCalls, signedIn); }
+
+  // Counts one call of a step and ends it as scripted; `reached` is set only if it completes.
+  Task<void> Play(const std::vector<StepOutcome>& script, int& calls, bool& reached) {
+    const auto call = static_cast<std::size_t>(calls++);
+    const StepOutcome outcome = call < script.size() ? script[call] : StepOutcome::Completes;
     TaskSource<void> source;
-    if (signInHangs) {
-      // The stored copy shares its state with the task handed out, so a test ends the sign-in by
+    if (outcome == StepOutcome::Hangs) {
+      // The stored copy shares its state with the task handed out, so a test ends the call by
       // completing this entry.
       hanging.push_back(source);
+    } else if (outcome == StepOutcome::Fails) {
+      source.TrySetFailure(std::make_exception_ptr(std::runtime_error("refused by the script")));
     } else {
-      signedIn = true;
+      reached = true;
       source.TrySetValue();
     }
     return source.GetTask();
@@ -72,10 +81,16 @@
       if (type == engine::LogType::Warning) warnings.push_back(text);
     });
   }
+  // One request, run well past the time limits of both tries; throws if its task failed or hangs.
+  OnlineServicesReadyResult RunAttempt() {
+    Task<OnlineServicesReadyResult> attempt = OnlineServicesGate::EnsureReadyAsync();
+    app.RunFor(120.0, 0.05);
+    return attempt.Value();
+  }
 };
 
 TEST_F(GateFixture, CallersShareOneAttemptThatSignsIn) {
-  platform->signInHangs = true;
+  platform->signInScript = {StepOutcome::Hangs};
   Task<OnlineServicesReadyResult> a = OnlineServicesGate::EnsureReadyAsync();
   Task<OnlineServicesReadyResult> b = OnlineServicesGate::EnsureReadyAsync();
   // Both callers must hold the same underlying operation, not two that merely end alike.
@@ -106,8 +121,45 @@
   EXPECT_EQ(a.Value().Error, OnlineServiceError::AuthenticationFailed);
 }
 
+TEST_F(GateFixture, SignInThatHangsOnceSucceedsOnTheSecondTry) {
+  platform->signInScript = {StepOutcome::Hangs};
+  const OnlineServicesReadyResult result = RunAttempt();
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(result.PlayerId, "player-1");
+  EXPECT_EQ(platform->signInCalls, 2);
+  EXPECT_EQ(warnings.size(), 1u) << "only the first try failed";
+}
+
+TEST_F(GateFixture, InitializationThatFailsOnceSucceedsOnTheSecondTry) {
+  platform->initScript = {StepOutcome::Fails};
+  const OnlineServicesReadyResult result = RunAttempt();
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(platform->initCalls, 2);
+  EXPECT_EQ(platform->signInCalls, 1);
+  EXPECT_EQ(warnings.size(), 1u) << "only the first try failed";
+}
+
+TEST_F(GateFixture, InitializationThatHangsTwiceTimesOutWithoutSigningIn) {
+  platform->initScript = {StepOutcome::Hangs, StepOutcome::Hangs};
+  const OnlineServicesReadyResult result = RunAttempt();
+  EXPECT_EQ(result.Error, OnlineServiceError::ConnectionTimedOut);
+  EXPECT_EQ(platform->initCalls, 2);
+  EXPECT_EQ(platform->signInCalls, 0);
+}
+
+TEST_F(GateFixture, CallAfterAFailedAttemptStartsANewOne) {
+  platform->signInScript = {StepOutcome::Fails, StepOutcome::Fails};
+  const OnlineServicesReadyResult first = RunAttempt();
+  EXPECT_FALSE(first.Succeeded);
+  EXPECT_NE(first.Error, OnlineServiceError::None);
+  EXPECT_EQ(platform->signInCalls, 2);
+  const OnlineServicesReadyResult second = RunAttempt();
+  EXPECT_TRUE(second.Succeeded);
+  EXPECT_EQ(platform->signInCalls, 3);
+}
+
 TEST_F(GateFixture, SignInThatHangsTimesOutTwiceAfterThirtySeconds) {
-  platform->signInHangs = true;
+  platform->signInScript = {StepOutcome::Hangs, StepOutcome::Hangs};
   Task<OnlineServicesReadyResult> a = OnlineServicesGate::EnsureReadyAsync();
   // Both tries together end between 29 and 30.2 seconds.
   app.RunFor(29.0, 0.05);
